In the operations grid, ticking or clearing "Visualizza tutte le Operazioni del Portafoglio anche se concluse" throws away the user's record filters, sort and current row, so the same view must be set up again after every toggle. The reads that follow "&Compra", "&Vendi" and an edited amount do not follow the current operation either, so when rows move the user can end up on a different one. Keep the filters and sort across the check box. In all these cases stay on the same operation whenever it is still shown; otherwise leave the row to the grid.

The check box calls rebuild(), and rebuild() deletes the existing ArchiveGrid and constructs a new one over operationsGridQuery with the box's state. Filters, sort and current row all belong to the ArchiveGrid, so they disappear with it. The only things rebuild() rescues are the two buttons, which it reparents to the window first. Someone who has narrowed the rows to one security and sorted them on Importo therefore loses that work just by asking to see concluded operations too.

The second half of the problem is milder but has the same root. After m_buyAction or m_sellAction, and after an amount edit, the code simply calls reload() on the grid. Nothing here records which operation the user was on. The frame's private showView takes an int keepRow, so it probably keeps a position rather than a record. A position stops naming the same operation as soon as a row is inserted, removed or sorted elsewhere.

The stable identity is the RN, which the delete and edit handlers already read through cellRN. I therefore base everything on it: currentOperation gives the RN of the current row, or 0 when there is none, and selectOperation finds that RN in the model's rows and calls setCurrentRow. The frame stays a general archive grid that knows nothing about operations, and the window that does know about them supplies the meaning.

One alternative is to keep a single ArchiveGrid and swap its query when the box changes. That would avoid saving and restoring anything, but ArchiveGrid takes its query in the constructor and has no public way to replace it, so the change would spread into a widget that every archive window shares. Another is to store the view in members of OperationsGrid. The state is needed only between deleting one grid and filling the next, so a local value inside rebuild() is enough and the class declaration stays as it is.

That local value is a KeptView, taken by keepView before the old grid is deleted. It holds copies, because filters() and sort() return references into the grid that is about to go. On the first call, from the constructor, m_grid is null, so the optional stays empty and nothing is restored: the window opens exactly as it does today.

The sort is stored by column name, not by the index that GridSort carries. The two queries probably have the same columns, but that is decided in operationsGridQuery, and an index would silently sort on the wrong column if they ever differed. Looking the name up with columnIndex costs one line and gives -1 when there is no such column, in which case the base order remains. Filters already name their columns, so they can be handed over unchanged.

Restoring goes through the frame's public actions: applyFilter for each condition in its original sequence, then sortBy. The conditions stack, so replaying them gives the same narrowing over the new base rows. Each call reads the rows again, which means two filters and a sort cost three reads beyond the constructor's own. On a local database, for a click on a check box, I accept that rather than look for a way to hand over the whole view at once.

applyFilter returns false when it changed nothing, for example after showing an error. If that happens I stop there and skip the remaining filters and the sort, because a failing archive would otherwise raise one message box per step. The operation is still looked up among whatever rows the grid holds. What applyFilter does when a condition matches no rows at all still has to be checked, since clearing the box can leave a filter that fits only concluded operations; an empty grid is the natural answer, and the code copes with either.

As an example, take three open lots with RN 3, 7 and 9 and Importo 100, 200 and 300, sorted on Importo, with the user on RN 3. Changing its Importo to 250 makes the order 7, 3, 9. Today the handler only schedules reload(), and if the frame keeps row 0, the current operation becomes RN 7. With the new code reloadOnOperation notes RN 3 before reading, finds it at index 1 afterwards and calls setCurrentRow(1). For the check box, a filter on Tipo and a descending sort on Quote are both gone today once the box is ticked; afterwards the new grid has one filter, the same sort and the same current RN.

Two details of selectOperation matter. If the operation is already current it returns without calling setCurrentRow, because that call takes only a row and might move the user off the cell they had reached. If the operation is no longer shown, such as a concluded one after the box is cleared or a lot that an edited amount pushes out of a filter, the grid keeps the row it chose for itself. Picking a neighbour would be a guess.

Timing matters for the amount edit. The reload runs from a zero timer once the edit is over, and by then the user may have moved to another row with a key. The RN is therefore read inside the timer's callback, not in the handler, so the grid follows the user's present position and does not pull them back to the edited row. For the buttons, the RN is read after the action returns; the grid still shows its old snapshot then, so the value is the right one. If reload() fails, the shown rows stay as they were and there is nothing to select.

Tests should apply a filter and a descending sort, select an operation that is not in the first row, toggle the box both ways, and check filters(), sort() and the RN from currentValue. Another should clear the box while on a concluded operation and expect no error. A third should edit an amount under a sort on Importo, let the event loop run, and check that the current RN is unchanged although its row index moved. A buy action that inserts an operation ahead of the current one covers the button path, and a newly opened window should have no filters and no sort.

@@ -1,4 +1,5 @@
-// The operations grid of the active portfolio.
+// The operations grid of the active portfolio. The user's filters, sort and current operation
+// outlive the grid that the check box replaces.
 
 #include "portfolio/operationsgrid.h"
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalviren::gui {
 
@@ -28,6 +31,57 @@
     return at < 0 ? 0.0 : row.at(static_cast<std::size_t>(at)).toDouble();
 }
 
+// The RN of the grid's current operation; 0 when no row is current.
+std::int32_t currentOperation(const ArchiveGrid& grid) {
+    const store::GridRow* row = grid.currentValues();
+    return row ? cellRN(grid.query(), *row, u"RN") : 0;
+}
+
+// Makes the operation's row the current one. The grid stays on the row it has when the operation
+// is not shown, and on the very cell it has when the operation is current already.
+void selectOperation(ArchiveGrid& grid, std::int32_t rn) {
+    if (rn == 0 || currentOperation(grid) == rn) return;
+    const auto& rows = grid.model()->rows();
+    const auto at = std::find_if(rows.begin(), rows.end(), [&grid, rn](const store::GridRow& row) {
+        return cellRN(grid.query(), row, u"RN") == rn;
+    });
+    if (at != rows.end()) grid.setCurrentRow(static_cast<int>(at - rows.begin()));
+}
+
+// Reads the shown rows again and stays on the current operation, wherever its row has moved.
+void reloadOnOperation(ArchiveGrid& grid) {
+    const auto rn = currentOperation(grid);
+    if (grid.reload()) selectOperation(grid, rn);
+}
+
+// What the user made of a grid, kept while another one takes its place.
+struct KeptView {
+    std::vector<store::FilterCondition> filters;
+    QString sortColumn;  // by name, as the next query may order its columns otherwise; empty: no sort
+    bool descending = false;
+    std::int32_t operation = 0;
+};
+
+KeptView keepView(const ArchiveGrid& grid) {
+    KeptView kept;
+    kept.filters = grid.filters();
+    if (const auto& sort = grid.sort()) {
+        kept.sortColumn = grid.query().columns.at(static_cast<std::size_t>(sort->column)).name;
+        kept.descending = sort->descending;
+    }
+    kept.operation = currentOperation(grid);
+    return kept;
+}
+
+void restoreView(ArchiveGrid& grid, const KeptView& kept) {
+    // After a step that fails the others are left out, so that one failure gives one message.
+    const bool filtered = std::all_of(kept.filters.begin(), kept.filters.end(),
+                                      [&grid](const store::FilterCondition& f) { return grid.applyFilter(f); });
+    const int column = grid.query().columnIndex(kept.sortColumn);
+    if (filtered && column >= 0) grid.sortBy(column, kept.descending);
+    selectOperation(grid, kept.operation);
+}
+
 }  // namespace
 
 OperationsGrid::OperationsGrid(app::AppState& state, Prompter& prompter, QWidget* parent)
@@ -43,18 +97,20 @@
     connect(m_showAll, &QCheckBox::toggled, this, [this] { rebuild(); });
     connect(m_buy, &QPushButton::clicked, this, [this] {
         if (m_buyAction) m_buyAction();
-        if (m_grid) m_grid->reload();
+        if (m_grid) reloadOnOperation(*m_grid);
     });
     connect(m_sell, &QPushButton::clicked, this, [this] {
         if (m_sellAction) m_sellAction();
-        if (m_grid) m_grid->reload();
+        if (m_grid) reloadOnOperation(*m_grid);
     });
     rebuild();
     resize(1000, 480);
 }
 
 void OperationsGrid::rebuild() {
+    std::optional<KeptView> kept;
     if (m_grid) {
+        kept = keepView(*m_grid);
         // The buttons belong to this window, not to the grid being replaced.
         m_buy->setParent(this);
         m_sell->setParent(this);
@@ -67,6 +123,7 @@
     m_grid->addButton(m_buy);
     m_grid->addButton(m_sell);
     ArchiveGrid* grid = m_grid;
+    if (kept) restoreView(*grid, *kept);
 
     grid->setDeleteHandler([this, grid](const std::vector<QVariant>& row) -> Result<void> {
         auto r = portfolio::deleteOperation(*m_state.dataDb, cellRN(grid->query(), row, u"RN"));
@@ -98,8 +155,9 @@
         if (!a) return a.error();  // refused: nothing stored, the message names the column
         if (auto r = portfolio::updateOperationAmounts(*m_state.dataDb, rn, a->importo, a->quote, a->valQuota); !r)
             return dataError(r.error());
-        // The linked cell changed too: read the rows again once the edit is over.
-        QTimer::singleShot(0, grid, [grid] { grid->reload(); });
+        // The linked cell changed too: read the rows again once the edit is over, staying on the
+        // operation the user has reached by then.
+        QTimer::singleShot(0, grid, [grid] { reloadOnOperation(*grid); });
         return {};
     });
 }
